In command form, a patch piece is described as made of complete vendor commands, but only Write RAM and the final Launch RAM get through. Any other vendor command in a piece is sent, and then its successful answer aborts the download. Please let such commands stand among the Write RAM commands: each is sent as it is, and its own answer moves the download on. A mini-driver command in a piece should get the usual settling time before the next command. A record that is no vendor command should end the download without being sent.

The opening comment says that a command-form piece consists of complete vendor commands, and the sending side takes that literally. `qlmr_prm_send_next_patch` reads the opcode and length of the next record and passes both to `BTM_VendorSpecificCommand`, whatever the opcode is. Only Launch RAM gets special treatment, because it also moves the state to `QLMR_PRM_ST_LAUNCHING_RAM`.

The completion side is narrower. While data is loading, it compares the answer's opcode with the constant `HCI_VSC_WRITE_RAM` and reports `QLMR_PRM_STS_ABORT` for anything else. So a record with another vendor opcode reaches the controller, is answered successfully, and then ends the download. The two halves disagree about what a patch may contain, and the comment sides with the sender.

Take an 11-byte piece as an example: `79 FC 00`, followed by `4C FC 05 00 00 40 00 AA`. The first record is `HCI_VSC_READ_CFG_VER` without parameters, and the second writes one byte at 0x00400000. Today the first record is sent and `tx_patch_length` becomes 3. Its answer carries 0xFC79, which differs from 0xFC4C, so the caller gets an abort and the write never goes out. With the new check, 0xFC79 is the opcode that was sent, so the answer is accepted. Since 3 is less than 11, the write follows and brings `tx_patch_length` to 11.

What the completion needs to know is which command is outstanding, not which command is usual. `tQLMR_PRM_CB` already has an `opcode` field, so I can keep that value there without touching the header. A small function, `qlmr_prm_send_command`, stores the opcode and then sends the command. Patch records, raw-image writes and the launch all go through it, so the field stays correct after each of them. The start of the download probably sets the field itself when it sends the mini-driver command, so I leave that path alone.

The store has to come before the call to `BTM_VendorSpecificCommand`. If an answer were ever delivered from inside that call, the completion would otherwise compare it with the previous opcode. Probably the answer always arrives later in the stack task, but the safe order costs nothing.

I considered dropping the opcode check during loading, which would also let other commands through. That would lose the protection against an answer that belongs to some other command, such as one left over from an earlier download. A list of permitted opcodes is the other obvious route, but it would need extending for each new kind of patch. Comparing with the command actually sent is both stricter and more general. For a raw image the comparison gives the same result as now, because every data command there is Write RAM.

Accepting other opcodes makes it necessary to say what is not acceptable. A record such as `03 0C 00` has opcode 0x0C03, which lies outside the vendor group, yet today it is handed to a function meant for vendor commands. The top six bits of an HCI opcode are its group, and they are all ones for vendor commands. Masking with 0xFC00 therefore gives 0x0C00 here, against 0xFC00 for 0xFC79 or 0xFC4C. I want such a record to trace an error and report an abort before anything is sent. The caller still sees `QLMR_PRM_STS_ABORT`, but the controller no longer receives a command that could, for instance, disturb its download mode.

One vendor command needs more than acceptance. A patch may contain `HCI_VSC_DOWNLOAD_MINIDRV` itself, and there is already a 50 ms constant, `QLMR_PRM_MINIDRV_DELAY_MS`, for the time after it. If the next record went out at once, the controller might not be ready for it. So when the command just answered is the mini-driver one, the loading step waits that long before it goes on. Skipping the record instead would mean the patch is no longer sent as it stands, and it would need separate handling when that record is the last in a piece. The wait comes before the test of `tx_patch_length`, so it also applies in that position.

Launch RAM keeps its present treatment: the state still changes before the command is sent, so its answer is not judged by the loading check. The callers in `bta_prm.cc` keep the same calls and status values. The opening comment should now say plainly that other vendor commands may appear between the writes.

A test should feed the 11-byte piece, answer 0xFC79 with status 0, and expect the Write RAM command next with no abort. A second case should answer 0xFC79 with a Write RAM completion and expect an abort. A third should load `03 0C 00` and expect an abort with no command sent. A fourth should place a mini-driver record before a write and check that the write still follows. A raw piece longer than `QLMR_PRM_MAX_WRITE` is worth running too, to confirm that consecutive writes still succeed through the new function.

@@ -2,7 +2,8 @@
  * patch is written with Write RAM commands and started with Launch RAM, each step driven by the
  * previous command's completion in the stack task. The patch comes from the caller in pieces
  * (command form: complete vendor commands; raw image: bytes written at dest_ram) or from the
- * small patch built into the program. */
+ * small patch built into the program. In command form other vendor commands may stand among the
+ * Write RAM commands: each is sent as it is, and its own completion drives the next step. */
 #include <string.h>
 
 #include "gki/gki.h"
@@ -14,6 +15,8 @@
 #define QLMR_PRM_LAUNCH_DELAY_MS 250
 #define QLMR_PRM_LAUNCH_ADDR 0xFFFFFFFF
 #define QLMR_PRM_BUILTIN_ADDR 0x00400000
+/* The group bits of an HCI opcode; all of them are set in a vendor command. */
+#define QLMR_PRM_VENDOR_GROUP 0xFC00
 
 /* TEST PATCH, NOT FIRMWARE. The built-in patch of a product is the controller maker's firmware
  * and is not part of this source. This stand-in has the same shape (194 bytes in command form:
@@ -55,6 +58,13 @@
 
 static void qlmr_prm_command_complete_cback(tBTM_VSC_CMPL *p_params);
 
+/* Sends one command of the download and notes its opcode, which the completion must carry. The
+ * opcode is noted first, so that it is in place whenever the completion comes. */
+static void qlmr_prm_send_command(UINT16 opcode, UINT8 len, UINT8 *p_param) {
+  qlmr_prm_cb.opcode = opcode;
+  BTM_VendorSpecificCommand(opcode, len, p_param, qlmr_prm_command_complete_cback);
+}
+
 static void qlmr_prm_send_next_patch(void) {
   tQLMR_PRM_CB *p_cb = &qlmr_prm_cb;
   if (p_cb->format_type == QLMR_PRM_FORMAT_HCD) {
@@ -68,11 +78,18 @@
       return;
     }
     UINT16 opcode = (UINT16)(p[0] | (p[1] << 8));
+    /* Any vendor command may be part of a patch, but no command of another group. */
+    if ((opcode & QLMR_PRM_VENDOR_GROUP) != QLMR_PRM_VENDOR_GROUP) {
+      BTM_TRACE_ERROR("qlmr_prm_send_next_patch: patch record is no vendor command");
+      if (p_cb->p_cb)
+        p_cb->p_cb(QLMR_PRM_STS_ABORT);
+      return;
+    }
     UINT8 len = p[2];
     p_cb->tx_patch_length = (UINT16)(p_cb->tx_patch_length + 3 + len);
     if (opcode == HCI_VSC_LAUNCH_RAM)
       p_cb->state = QLMR_PRM_ST_LAUNCHING_RAM;
-    BTM_VendorSpecificCommand(opcode, len, (UINT8 *)(p + 3), qlmr_prm_command_complete_cback);
+    qlmr_prm_send_command(opcode, len, (UINT8 *)(p + 3));
     return;
   }
   UINT16 n = (UINT16)(p_cb->patch_length - p_cb->tx_patch_length);
@@ -84,15 +101,13 @@
     param[i] = (UINT8)(addr >> (8 * i));
   memcpy(param + 4, p_cb->p_patch_data + p_cb->tx_patch_length, n);
   p_cb->tx_patch_length = (UINT16)(p_cb->tx_patch_length + n);
-  BTM_VendorSpecificCommand(HCI_VSC_WRITE_RAM, (UINT8)(n + 4), param,
-                            qlmr_prm_command_complete_cback);
+  qlmr_prm_send_command(HCI_VSC_WRITE_RAM, (UINT8)(n + 4), param);
 }
 
 static void qlmr_prm_launch(void) {
   UINT8 param[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   qlmr_prm_cb.state = QLMR_PRM_ST_LAUNCHING_RAM;
-  BTM_VendorSpecificCommand(HCI_VSC_LAUNCH_RAM, sizeof(param), param,
-                            qlmr_prm_command_complete_cback);
+  qlmr_prm_send_command(HCI_VSC_LAUNCH_RAM, sizeof(param), param);
 }
 
 static void qlmr_prm_command_complete_cback(tBTM_VSC_CMPL *p_params) {
@@ -121,11 +136,15 @@
       }
       break;
     case QLMR_PRM_ST_LOADING_DATA:
-      if (p_params->opcode != HCI_VSC_WRITE_RAM) {
+      /* Usually Write RAM, but a command-form patch may hold other vendor commands. */
+      if (p_params->opcode != p_cb->opcode) {
         if (p_user)
           p_user(QLMR_PRM_STS_ABORT);
         return;
       }
+      /* A mini-driver command inside the patch needs its settling time as well. */
+      if (p_cb->opcode == HCI_VSC_DOWNLOAD_MINIDRV)
+        GKI_delay(QLMR_PRM_MINIDRV_DELAY_MS);
       if (p_cb->tx_patch_length < p_cb->patch_length) {
         qlmr_prm_send_next_patch();
         return;
